Several paint tests can pass when the thing they check did not happen. The black mark that shows whether the view was drawn lies entirely in the left margin, where no line is drawn. Where a show is expected, the tests never look at the text. The markup part of the first-page font test runs after every font has already been made.

Make these tests judge the page that is really on the screen, and start each font case from an engine that has made only its own style's font. Keep the program and the existing expectations as they are.

The tests in PaintTest depend on one small device. mark() paints a black rectangle behind the view's back, and marked() says whether it is still there. A mark that survives is taken to mean that the view was not shown, and a mark that is gone is taken to mean that it was. I want to know whether either conclusion really holds.

The surviving case is weak. Rectangle(hdc, 0, 0, 4, 4) covers columns 0 to 3, and marked() reads only pixel (1, 1). The view's left margin is at least 10 pixels, and that margin is the x at which every line is drawn. A show that comes without an erase therefore probably never touches the mark. In the palette test the repaint is invalidated without erasing, so the text could be drawn again in full while marked() still returns true.

The opposite case is weak too. After an erase, pixel (1, 1) is white whether or not a line of text follows. The erase test and both MakeItShow tests use EXPECT_FALSE(marked()), which a blank window satisfies. The flag shell.viewIsCurrent does not settle it either, because the test with the report says itself that a failed show still counts as current.

The first-page test has a different form of the same problem. Its lambda calls makeAllFonts() on the current engine, and it runs for the plain page, then for the bold page, and only then is the markup document opened. TypeEngine has setMixedStyles for changing the markup flag of an existing engine, so the bold engine probably stays in use for the markup document. In that case fontMade(i) is already true for all eight fonts, and the checks on styles 0 to 3 and on kPlainFontOffset cannot fail.

The lambda also invalidates with FALSE, so it repaints over an identical picture. If that paint drew nothing at all, the pixels would still equal the saved ones and the comparison would pass. Erasing first removes this loophole: the page has to be drawn again from white to match.

For the mark, I extend the rectangle to window->view.leftMargin() + 4 and let marked() also read the column at leftMargin() + 1. With a margin of 10, the mark covers columns 0 to 13, and the samples are at x = 1 and x = 11 in row 1. Today a show without an erase leaves the single sample at x = 1 black and goes unnoticed. With the second sample, such a show should overwrite x = 11, and marked() becomes false. I ask the view for its margin instead of writing 10, because the constant is described as the least margin and not as a fixed one.

Requiring both samples makes a true result stricter but a false result easier to reach, since losing either part is enough. That would loosen the three places that expect the mark to be gone, so each of them gets a stronger check next to it. SetUp records the first page once it has been painted, and after the show the whole client area must equal that record. This covers the margin, the text and any remnant of the mark.

I compare these pages through HeadlessHost::clientRgb, which gives the colours as the screen shows them. One of the MakeItShow tests detaches the palette and has a new one built, and the new palette need not occupy the same system palette entries as the old one. What matters there is that the page looks the same, and palette indices could differ without any visible fault. SetUp also asserts that the recorded page is not empty, so that two empty vectors can never count as a match.

The report test needs a different comparison. Its final paint runs without an erase, so the part of the mark in the margin may remain, and equality with the first page would be the wrong demand. Inside the message box the window has been erased, the show has failed and the mark has been painted, so I keep that picture. Once the palette is back and the waiting paint has run, the page must differ from it. This shows that the paint drew something, which viewIsCurrent alone cannot show.

For the fonts, I split the long test into three cases on a small fixture derived from PaintTest. Each case gets a new window and engine from SetUp, so fonts made in one case cannot hide a missing font in another. Keeping one test and only reordering it would not do, because any case that follows a makeAllFonts() call on the same engine inherits the result. The helpers for the bold choice, for the set of fonts made and for the redraw comparison belong to that derived fixture, since no other paint test needs them.

The markup case keeps the order of the present test and opens its document after the bold choice, but without making all fonts in between. Before the document is opened, only font 1 is made. Afterwards fonts 0 to 3 must be made, and so must kPlainFontOffset, which the word "plain" uses. Today the same loop most likely sees eight fonts made before the document is even opened. Now fonts 0, 2, 3 and the plain one can only have been made because of this page.

I also expect that kPlainFontOffset + 3 has not been made at that point. No character of the document is bold italic in the plain kind, and the engine makes a font outside the first set only when it is first used. This keeps the last comparison meaningful, because it proves that the page was drawn before all fonts existed. If a later version deliberately makes that font early, this is the line that would have to be reconsidered.

The redraw comparison in the font cases stays on the surface's own pixels, which are palette indices, as it is today. Nothing rebuilds the palette between the two pictures, so the stricter form applies and I see no reason to relax it. The check that the bold page differs from the regular one moves to the colours on screen, because the regular page is the recorded first page. A difference in visible colour implies a difference in indices, so that check becomes no weaker.

Everything else in these tests keeps its meaning. The reports, the pending update region, the re-entry flags and the return values of the messages are all still asserted. What remains to be confirmed is that an erase followed by a show reproduces the first page exactly, including the strip below the last line. That should hold, because the first page is probably painted by the same steps when the document is opened.

@@ -18,20 +18,35 @@
         ASSERT_EQ(window->openFileByName(path.c_str(), false), 0);
         pump();
         ASSERT_TRUE(shell.viewIsCurrent);
-    }
-    // Paints a black mark at the top left of the client area behind the view's back, as a
-    // stand-in for text that a new show would draw over.
+        firstPage = shownPage();
+        ASSERT_FALSE(firstPage.empty());
+    }
+    // Paints a black mark at the top left of the client area behind the view's back. It reaches
+    // past the left margin into the first line, so that an erase takes all of it and a show
+    // without an erase draws over its right end.
     void mark() {
         HDC hdc = GetDC(hwnd());
         HGDIOBJ brush = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
         HGDIOBJ pen = SelectObject(hdc, GetStockObject(BLACK_PEN));
-        Rectangle(hdc, 0, 0, 4, 4);
+        Rectangle(hdc, 0, 0, window->view.leftMargin() + 4, 4);
         SelectObject(hdc, brush);
         SelectObject(hdc, pen);
         ReleaseDC(hwnd(), hdc);
     }
+    // The client area in the colours the screen shows, whichever palette entries they have.
+    std::vector<std::uint8_t> shownPage() const {
+        int widthPx = 0, heightPx = 0;
+        std::vector<std::uint8_t> rgb;
+        EXPECT_TRUE(host::HeadlessHost::clientRgb(hwnd(), widthPx, heightPx, rgb));
+        return rgb;
+    }
+    std::vector<std::uint8_t> firstPage;  // shownPage() once the document was first painted
+    // Whether the mark still stands, both in the margin and over the first line.
     bool marked() const {
-        return host::HeadlessHost::colourAt(*user::surfaceOf(shell.mainHwnd), 1, 1) == RGB(0, 0, 0);
+        const gdi::Surface& surface = *user::surfaceOf(shell.mainHwnd);
+        const int inLine = window->view.leftMargin() + 1;
+        return host::HeadlessHost::colourAt(surface, 1, 1) == RGB(0, 0, 0) &&
+               host::HeadlessHost::colourAt(surface, inLine, 1) == RGB(0, 0, 0);
     }
     bool updatePending() const {
         RECT rect;
@@ -58,6 +73,7 @@
     UpdateWindow(hwnd());
     EXPECT_TRUE(shell.viewIsCurrent);
     EXPECT_FALSE(marked());
+    EXPECT_EQ(shownPage(), firstPage);  // the text is back, not only the mark gone
 
     // Nothing to erase: the view stays current.
     EXPECT_EQ(SendMessage(hwnd(), WM_ERASEBKGND, 0, 0), 0);
@@ -70,6 +86,7 @@
     std::unique_ptr<RampPalette> palette(window->view.engine()->detachPalette());
     ASSERT_TRUE(palette);
     bool inPaintInsideBox = false, pendingInsideBox = false, markedInsideBox = false;
+    std::vector<std::uint8_t> pageInsideBox;  // erased, without text, and marked
     host->onMessageBox = [&](const host::HeadlessHost::MessageBoxRecord&) {
         inPaintInsideBox = shell.inPaint;
         mark();
@@ -77,6 +94,7 @@
         pump();
         pendingInsideBox = updatePending();  // the re-entered paint returned without BeginPaint
         markedInsideBox = marked();
+        pageInsideBox = shownPage();
     };
     InvalidateRect(hwnd(), nullptr, TRUE);
     UpdateWindow(hwnd());
@@ -95,6 +113,7 @@
     EXPECT_FALSE(updatePending());
     EXPECT_TRUE(shell.viewIsCurrent);
     EXPECT_EQ(host->messageBoxes.size(), 1u);
+    EXPECT_NE(shownPage(), pageInsideBox);  // this show drew, where the failed one could not
 }
 
 TEST_F(PaintTest, MakeItShowDrawsNothingWhenTheEngineCannotGetReady) {
@@ -113,6 +132,7 @@
     EXPECT_TRUE(host->messageBoxes.empty());
     EXPECT_FALSE(shell.paletteDirty);
     EXPECT_NE(window->view.engine()->palette(), nullptr);
+    EXPECT_EQ(shownPage(), firstPage);  // in the same colours as with the first palette
     EXPECT_FALSE(marked());
 }
 
@@ -125,6 +145,7 @@
     shell.documentLoaded = true;
     window->makeItShow(true);
     EXPECT_TRUE(shell.viewIsCurrent);  // drawn at once by UpdateWindow
+    EXPECT_EQ(shownPage(), firstPage);
     EXPECT_FALSE(marked());
 }
 
@@ -143,41 +164,56 @@
 
 // The pages a plain document, the font dialog's bold choice and a markup document show first
 // are what the same engines draw once all eight fonts are made: no font a page needs is missing
-// when it is drawn, and the plain document made only its own style's antialiased font.
-TEST_F(PaintTest, FirstPagesNeedOnlyTheirFontsAndDrawAsWithAllFontsMade) {
-    const auto repaintedWithAllFonts = [&] {
+// when it is drawn. A font once made stays made, so each page has a test of its own: fonts made
+// for one page would hide that another never asked for them.
+class FirstPageTest : public PaintTest {
+protected:
+    void chooseBold() {
+        LOGFONT bold = shell.currentFont;
+        bold.lfWeight = FW_BOLD;
+        host->fontAnswers.push_back(host::HeadlessHost::FontAnswer{bold, 120});
+        SendMessage(hwnd(), WM_COMMAND, IDM_FONTS, 0);
+        pump();
+        ASSERT_EQ(window->view.engine()->defaultStyle(), 1);
+    }
+    void expectOnlyFontMade(int font) const {
+        const TypeEngine* engine = window->view.engine();
+        for (int i = 0; i < kFontCount; ++i) EXPECT_EQ(engine->fontMade(i), i == font) << i;
+    }
+    // Makes the other fonts, erases the page and has it drawn anew: the same pixels again.
+    void expectSamePageWithAllFontsMade() {
+        const std::vector<std::uint8_t> page = user::surfaceOf(hwnd())->pixels;
         EXPECT_EQ(window->view.engine()->makeAllFonts(), kNoProblem);
-        shell.viewIsCurrent = false;
-        InvalidateRect(hwnd(), nullptr, FALSE);
-        pump();
-        return user::surfaceOf(hwnd())->pixels;
-    };
-    const TypeEngine* engine = window->view.engine();
-    for (int i = 0; i < kFontCount; ++i) EXPECT_EQ(engine->fontMade(i), i == 0) << i;
-    const std::vector<std::uint8_t> regular = user::surfaceOf(hwnd())->pixels;
-    EXPECT_EQ(repaintedWithAllFonts(), regular);
-
-    LOGFONT bold = shell.currentFont;
-    bold.lfWeight = FW_BOLD;
-    host->fontAnswers.push_back(host::HeadlessHost::FontAnswer{bold, 120});
-    SendMessage(hwnd(), WM_COMMAND, IDM_FONTS, 0);
-    pump();
-    engine = window->view.engine();
-    ASSERT_EQ(engine->defaultStyle(), 1);
-    for (int i = 0; i < kFontCount; ++i) EXPECT_EQ(engine->fontMade(i), i == 1) << i;
-    const std::vector<std::uint8_t> boldPage = user::surfaceOf(hwnd())->pixels;
-    EXPECT_NE(boldPage, regular);
-    EXPECT_EQ(repaintedWithAllFonts(), boldPage);
-
+        InvalidateRect(hwnd(), nullptr, TRUE);
+        pump();
+        EXPECT_EQ(user::surfaceOf(hwnd())->pixels, page);
+    }
+};
+
+TEST_F(FirstPageTest, APlainDocumentNeedsOnlyItsOwnStylesFont) {
+    expectOnlyFontMade(0);
+    expectSamePageWithAllFontsMade();
+}
+
+TEST_F(FirstPageTest, ABoldChoiceNeedsOnlyTheBoldFont) {
+    chooseBold();
+    expectOnlyFontMade(1);
+    EXPECT_NE(shownPage(), firstPage);
+    expectSamePageWithAllFontsMade();
+}
+
+TEST_F(FirstPageTest, AMarkupDocumentHasTheFontsOfItsStylesMade) {
+    chooseBold();
+    expectOnlyFontMade(1);  // the other fonts found below are made for the markup
     const std::string markup = writeDocument(
         "styles.txt", "\x1b" "E\x1b" "A\x1bNregular \x1b" "Bbold \x1bIitalic \x1bT\x1bNplain\r\n");
     ASSERT_EQ(window->openFileByName(markup.c_str(), false), 0);
     pump();
-    engine = window->view.engine();
+    const TypeEngine* engine = window->view.engine();
     for (int i = 0; i < kStyleCount; ++i) EXPECT_TRUE(engine->fontMade(i)) << i;
     EXPECT_TRUE(engine->fontMade(kPlainFontOffset));
-    const std::vector<std::uint8_t> markupPage = user::surfaceOf(hwnd())->pixels;
-    EXPECT_EQ(repaintedWithAllFonts(), markupPage);
+    EXPECT_FALSE(engine->fontMade(kPlainFontOffset + 3));  // no character uses this one
+    expectSamePageWithAllFontsMade();
 }
 
 }  // namespace
